The storage mode tests pin only part of what a storage change promises about the database files in the vault's hidden folder. The check for migration leftovers trusts one hard-coded name prefix. The check on a replaced database counts names without opening the file. No case covers `move_db_files_to_backups` called directly, a hidden folder, database or "backups" folder that is a link or of the wrong kind, a missing database, or the reuse of a plain database. Please cover these, and keep every existing check at least as strict, because a mistake here can cost a user their notes.

The hidden folder is where a storage change can lose data: the working database is built there, the old one is moved into "backups" there, and the settings that pick the backend live there. The tests already exercise these steps, but several assertions are weaker than they look. I want them to hold the code to what `storage_mode.h` promises, without touching the program.

The weakest one is `temp_leftovers()`. It lists entries whose name starts with "quillory.db.migrating", and the tests only compare its answer with an empty vector. If the working name ever stops matching that prefix, the helper returns an empty vector whatever is left behind, and the comparisons still pass. For instance, a leftover called "quillory.building.db" gives an empty list today.

The program has its own answer to this question, `is_migration_leftover_name`, which the header documents as true for the database being built, its companions and the copies taken of it. I make the helper accept a name when either that function or the old prefix matches. Replacing the prefix outright would be shorter, but it could miss a file that the helper catches now, and I do not want to loosen anything.

That still leaves the function itself unproven, so it needs a test with real names. I do not want to write a guessed working name into the test. `FaultyFs::before_nth` can run an action just before a chosen rename, and the header says the new database takes its place by a rename, so the working file has to be in the folder at that moment. The test moves the observation point forward by one rename per migration until a migration makes fewer renames than that, and collects whatever `temp_leftovers()` finds.

The set of names must then be non-empty, each name must be recognised, and the first one must also be recognised with "-wal" and "-shm" appended. Sorting puts a database before its own companions, so the first name is a sensible base. The vault's ordinary names, such as "quillory.db" and "settings.json", must not be recognised, since a function that answers true for everything would otherwise pass. One migration runs before the loop so that each observed run replaces an existing database and goes through the same kind of steps.

The next weak spot is the encrypted migration test. It claims that the first, plain database was set aside and not deleted, but it counts entries starting with "quillory-replaced-" and asks for at least 1. A lone "quillory-replaced-X.db-wal" gives `kept` the value 1 and passes, although the database itself is gone. With the new lines only names ending in ".db" count, so the same folder gives 0 and fails. Two migrations replace exactly one database, so I can require exactly 1, and then open that file without a passphrase and read "# Root" from it.

The failing-step test has nearly the same counting loop with the ".db" condition added. I put that stricter form into one helper and use it in both tests. The helper sits on a small function that maps each regular file below a folder to its bytes, and `hidden_folder` can be written on top of that too. Its keys lose the "/.quillory" prefix, which is harmless because the failing-step test only compares two of its results with each other. The picture store stays excluded as before.

Returning to the folder backend is also written out by hand in the fixture constructor, in `migrate` and in the failing-step loop. Three of the new tests need the same step outside a migration, so I give it one name. This also corrects a lifetime problem: `open_fs_provider` requires the diagnostics stream to outlive the provider, while the constructor and `migrate` pass a local `std::ostringstream` and leave the provider in `storage_` after it is destroyed. A member stream declared before `storage_` is destroyed after it, which meets the requirement.

The shared step also clears `open`, as the failing-step loop already does. For `migrate` that is a slightly cleaner start, because a folder vault has no open database. In the rename-watching test I call it after each run as well, so that the database provider, which works through the `FaultyFs`, is gone before that local object is destroyed.

For `move_db_files_to_backups` I want three things. All three files arrive under one name: with contents "db", "wal" and "shm", the result must be exactly name, name plus "-shm" and name plus "-wal". This matters because SQLite finds a log by the database's name, so a set with mixed names would lose what is still in the log. A second call finds nothing to move, succeeds and changes no file. The third is refusal.

The header says a hidden folder, database file or "backups" folder that is a link or not of its kind is refused, naming it. That is six combinations, so a table fits. Each case builds its own base folder with the vault and an outside folder in it, snapshots the files, and expects an error that contains the entry's name and an identical snapshot afterwards. The base folders are called "case 1" and so on, so the path cannot supply the word "backups" by accident. I add the same obstacle once for a whole migration, where the settings, the old database and the active provider must also stay as they were.

The existing-database commands lack two simple situations. Without a "quillory.db", both `compare_existing_db` and `use_existing_db` should answer "db_file_missing", and neither should create a database or change the hidden folder. With a plain database and an empty passphrase, the database should be in use at once, with "encryptionEnabled" false. For that second test I first set the settings to "filesystem" and change a note in the folder, then pass false for `bring_in`. Reading "one" instead of "edited in the folder" proves that the database answers, and the settings text proves that it was really written.

Finally, the refusal to migrate while the database serves the vault is tested only with `force` set to true. The header says `force` has no effect, so I run the same two checks for both values. With false the expected error text is identical, and a later change that gives the flag a meaning would have to deal with this test.

I considered using the crash simulation in `FaultyFs` as well, but what survives a power cut depends on sync ordering that the header does not spell out, and I would be guessing at expectations. Everything I assert follows from the documented contracts or from assertions already here. The one point that still deserves a look when the tests run is that opening the set-aside database in place probably makes a blob folder beside it, which does not matter because that is the last step of its test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "db_test_support.h"
@@ -37,6 +38,29 @@
     {"/notes/scan.bmp", "BM\0\0"},
     {"/pictures only/wide.webp", "RIFF\0\0\0\0WEBP"},
 };
+
+// Every regular file below the folder `root`: its path from there on ("/a/b.md") and
+// its bytes. Links to folders are not entered; no such folder, no files.
+std::map<std::string, std::string> files_below(const std::string& root) {
+  std::map<std::string, std::string> files;
+  if (!fs::is_directory(root)) return files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    files[path.substr(root.size())] = test::slurp(path);
+  }
+  return files;
+}
+
+// The databases that migrations set aside in the vault's "backups", without their
+// companions, as paths from that folder on.
+std::vector<std::string> replaced_databases(const std::string& vault) {
+  std::vector<std::string> found;
+  for (const auto& [path, bytes] : files_below(vault + "/.quillory/backups")) {
+    if (path.starts_with("/quillory-replaced-") && path.ends_with(".db")) found.push_back(path);
+  }
+  return found;
+}
 
 class FsToDbMigrationTest : public ::testing::Test {
  protected:
@@ -53,8 +77,7 @@
     test::put(vault_ + "/notes/report.pdf", "%PDF-1.4");
     test::put(vault_ + "/notes/archive.png.zip", "PK");
     test::put(vault_ + "/.quillory/blobs/0123456789abcdef.png", kPng);
-    std::ostringstream diag;
-    EXPECT_TRUE(storage_.replace(storage::open_fs_provider(vault_, posix_, diag)));
+    serve_folder();
   }
 
   std::unique_ptr<storage::LibsqlProvider> open_db(std::optional<std::string> passphrase) {
@@ -65,13 +88,18 @@
 
   std::string db_path() const { return vault_ + "/.quillory/quillory.db"; }
 
+  // Makes the folder vault the active one, with no database open.
+  void serve_folder() {
+    EXPECT_TRUE(storage_.replace(storage::open_fs_provider(vault_, posix_, diag_)));
+    db_state_.lock().value()->db_path.reset();
+    db_state_.lock().value()->open = false;
+  }
+
   // Migrates the folder vault, made the active one again first: each migration
   // leaves its database in use.
   std::expected<DbMigrationSummary, std::string> migrate(std::optional<std::string> passphrase,
                                                          platform::Fs* fs = nullptr) {
-    std::ostringstream diag;
-    EXPECT_TRUE(storage_.replace(storage::open_fs_provider(vault_, posix_, diag)));
-    db_state_.lock().value()->db_path.reset();
+    serve_folder();
     return migrate_fs_to_db(fs ? *fs : posix_, storage_, lock_state_, db_state_,
                             std::move(passphrase), false);
   }
@@ -83,7 +111,9 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(vault_ + "/.quillory")) {
       const std::string name = e.path().filename().string();
-      if (name.starts_with("quillory.db.migrating")) names.push_back(name);
+      if (is_migration_leftover_name(name) || name.starts_with("quillory.db.migrating")) {
+        names.push_back(name);
+      }
     }
     return names;
   }
@@ -91,6 +121,7 @@
   TempDir dir_;
   platform::PosixFs posix_;
   std::string vault_;
+  std::ostringstream diag_;  // outlives the folder providers in storage_
   storage::AppStorage storage_;
   storage::LockStateManager lock_state_{{}};
   storage::DbState db_state_{{vault_, std::nullopt, std::nullopt, false}};
@@ -183,12 +214,13 @@
   EXPECT_FALSE(unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "px"));
   EXPECT_TRUE(unlock_db(posix_, storage_, lock_state_, db_state_, tries_, "pw"));
   EXPECT_EQ(*open_db("pw")->read_text(vault_ + "/root.md"), "# Root");
-  // The first (plain) database was set aside, not deleted.
-  size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(vault_ + "/.quillory/backups")) {
-    kept += e.path().filename().string().starts_with("quillory-replaced-");
-  }
-  EXPECT_GE(kept, 1u);
+  // The first (plain) database was set aside, not deleted, and still opens.
+  const auto kept = replaced_databases(vault_);
+  ASSERT_EQ(kept.size(), 1u);
+  auto old = storage::open_libsql_provider(posix_, vault_ + "/.quillory/backups" + kept[0],
+                                           std::nullopt, vault_);
+  ASSERT_TRUE(old) << old.error().to_display();
+  EXPECT_EQ(*(*old)->read_text(vault_ + "/root.md"), "# Root");
 }
 
 TEST_F(FsToDbMigrationTest, EmptyPassphraseIsRefusedBeforeAnythingChanges) {
@@ -227,16 +259,43 @@
   EXPECT_FALSE(fs::exists(vault_ + "/.quillory/backups"));
 }
 
+// A migration stopped half way leaves its files under their working names. They are
+// looked at just before each rename, one rename per migration, so the names are the
+// ones really used.
+TEST_F(FsToDbMigrationTest, WorkingNamesAreKnownAsLeftoversAndTheVaultsOwnNamesAreNot) {
+  ASSERT_TRUE(migrate(std::nullopt));
+  std::set<std::string> seen;
+  platform::FaultyFs watched(posix_);
+  for (int n = 1;; ++n) {
+    ASSERT_LT(n, 40) << "the renames never end";
+    watched.reset();
+    watched.before_nth(platform::FsOp::kRename, n, [&] {
+      for (const std::string& name : temp_leftovers()) seen.insert(name);
+    });
+    auto moved = migrate(std::nullopt, &watched);
+    ASSERT_TRUE(moved) << moved.error();
+    const bool past_the_last = watched.calls(platform::FsOp::kRename) < n;
+    serve_folder();  // the new database works through `watched`, which goes first
+    if (past_the_last) break;
+  }
+  ASSERT_FALSE(seen.empty());
+  for (const std::string& name : seen) EXPECT_TRUE(is_migration_leftover_name(name)) << name;
+  // A database sorts before its companions.
+  const std::string built = *seen.begin();
+  EXPECT_TRUE(is_migration_leftover_name(built + "-wal")) << built;
+  EXPECT_TRUE(is_migration_leftover_name(built + "-shm")) << built;
+  for (const char* own : {"quillory.db", "quillory.db-wal", "quillory.db-shm", "settings.json",
+                          "metadata.db", "backups", "blobs"}) {
+    EXPECT_FALSE(is_migration_leftover_name(own)) << own;
+  }
+}
+
 // Everything of the hidden folder that a failed move must leave as it was, byte for
 // byte: the database, its companions, the settings and what the backups hold.
 std::map<std::string, std::string> hidden_folder(const std::string& vault) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(vault + "/.quillory")) {
-    if (!e.is_regular_file()) continue;
-    const std::string rel = e.path().string().substr(vault.size());
-    if (rel.starts_with("/.quillory/blobs/")) continue;  // the pictures' store is not moved
-    files[rel] = test::slurp(e.path().string());
-  }
+  auto files = files_below(vault + "/.quillory");
+  // The pictures' store is not moved.
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("/blobs/"); });
   return files;
 }
 
@@ -260,10 +319,7 @@
     for (int n = 1;; ++n) {
       SCOPED_TRACE(std::string(f.what) + " number " + std::to_string(n));
       ASSERT_LT(n, 40) << "the move never got through";
-      std::ostringstream diag;
-      ASSERT_TRUE(storage_.replace(storage::open_fs_provider(vault_, posix_, diag)));
-      db_state_.lock().value()->db_path.reset();
-      db_state_.lock().value()->open = false;
+      serve_folder();
       // A log companion left by an earlier run goes with the database it belongs to.
       test::put(db_path() + "-shm", kOldShm);
       const auto before = hidden_folder(vault_);
@@ -286,12 +342,50 @@
       EXPECT_FALSE(*open_db("pw")->is_file(note));
     }
   }
-  size_t kept = 0;
-  for (const auto& e : fs::directory_iterator(vault_ + "/.quillory/backups")) {
-    kept += e.path().filename().string().starts_with("quillory-replaced-") &&
-            e.path().string().ends_with(".db");
-  }
-  EXPECT_EQ(kept, std::size(faults));
+  EXPECT_EQ(replaced_databases(vault_).size(), std::size(faults));
+}
+
+TEST_F(FsToDbMigrationTest, AFileInThePlaceOfTheBackupsFolderStopsTheMigration) {
+  ASSERT_TRUE(migrate(std::nullopt));
+  serve_folder();
+  test::put(vault_ + "/.quillory/backups", "in the way");
+  test::put(vault_ + "/later.md", "later");
+  const auto before = hidden_folder(vault_);
+  auto r = migrate(std::nullopt);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("backups"), std::string::npos) << r.error();
+  EXPECT_EQ(hidden_folder(vault_), before);
+  EXPECT_EQ(temp_leftovers(), std::vector<std::string>{});
+  EXPECT_TRUE(std::dynamic_pointer_cast<const storage::FsProvider>(*storage_.current()));
+}
+
+TEST_F(FsToDbMigrationTest, AMissingDatabaseIsNeitherComparedNorUsedNorMade) {
+  const auto before = hidden_folder(vault_);
+  auto compared = compare_existing_db(posix_, storage_, tries_, "pw");
+  ASSERT_FALSE(compared);
+  EXPECT_EQ(compared.error().to_display(), "db_file_missing");
+  auto used = use_existing_db(posix_, storage_, lock_state_, db_state_, tries_, "pw", true);
+  ASSERT_FALSE(used);
+  EXPECT_EQ(used.error().to_display(), "db_file_missing");
+  EXPECT_FALSE(fs::exists(db_path()));
+  EXPECT_EQ(hidden_folder(vault_), before);
+  EXPECT_TRUE(std::dynamic_pointer_cast<const storage::FsProvider>(*storage_.current()));
+}
+
+TEST_F(FsToDbMigrationTest, APlainDatabaseIsUsedAgainWithAnEmptyPassphrase) {
+  ASSERT_TRUE(migrate(std::nullopt));
+  serve_folder();
+  test::put(vault_ + "/.quillory/settings.json", R"({"storageBackend":"filesystem"})");
+  test::put(vault_ + "/notes/one.md", "edited in the folder");
+  auto used = use_existing_db(posix_, storage_, lock_state_, db_state_, tries_, "", false);
+  ASSERT_TRUE(used) << used.error().to_display();
+  // The database's own text, not the folder's.
+  EXPECT_EQ(*(*storage_.current())->read_text(vault_ + "/notes/one.md"), "one");
+  EXPECT_EQ(settings(), R"({"encryptionEnabled":false,"storageBackend":"libsql"})");
+  EXPECT_EQ((*db_state_.lock())->db_path, db_path());
+  EXPECT_TRUE((*db_state_.lock())->open);
+  EXPECT_FALSE(lock_state_.lock_state_get().is_locked);
+  EXPECT_FALSE(lock_state_.lock_state_get().encryption_enabled);
 }
 
 TEST(ResetToFilesystemTest, SetsTheDatabaseAside) {
@@ -312,6 +406,84 @@
   EXPECT_EQ(kept, (std::vector<std::string>{"db", "wal"}));
   EXPECT_EQ(test::slurp(vault + "/.quillory/settings.json"),
             R"({"encryptionEnabled":false,"storageBackend":"filesystem","x":1})");
+}
+
+// SQLite finds a log by its database's name, so the set must keep one name.
+TEST(MoveDbFilesToBackupsTest, TheThreeFilesKeepOneNameAndASecondMoveFindsNothing) {
+  TempDir dir;
+  platform::PosixFs posix;
+  const std::string vault = dir.file("v");
+  test::put(vault + "/.quillory/quillory.db", "db");
+  test::put(vault + "/.quillory/quillory.db-wal", "wal");
+  test::put(vault + "/.quillory/quillory.db-shm", "shm");
+  test::put(vault + "/.quillory/settings.json", "{}");
+  auto moved = move_db_files_to_backups(posix, vault);
+  ASSERT_TRUE(moved) << moved.error();
+  const auto kept = files_below(vault + "/.quillory/backups");
+  ASSERT_EQ(kept.size(), 3u);
+  const std::string name = kept.begin()->first;
+  const std::map<std::string, std::string> expected = {
+      {name, "db"}, {name + "-wal", "wal"}, {name + "-shm", "shm"}};
+  EXPECT_EQ(kept, expected);
+  const auto after = hidden_folder(vault);
+  EXPECT_EQ(after.size(), 4u);  // the three and the settings
+  EXPECT_EQ(after.at("/settings.json"), "{}");
+
+  auto again = move_db_files_to_backups(posix, vault);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(hidden_folder(vault), after);
+}
+
+TEST(MoveDbFilesToBackupsTest, ALinkOrAnEntryOfAnotherKindIsRefusedByName) {
+  TempDir dir;
+  platform::PosixFs posix;
+  struct Case {
+    const char* what;
+    const char* named;  // what the refusal names
+    void (*arrange)(const std::string& hidden, const std::string& elsewhere);
+  };
+  const Case cases[] = {
+      {"backups is a file", "backups",
+       [](const std::string& hidden, const std::string&) {
+         test::put(hidden + "/quillory.db", "db");
+         test::put(hidden + "/backups", "in the way");
+       }},
+      {"backups is a link", "backups",
+       [](const std::string& hidden, const std::string& elsewhere) {
+         test::put(hidden + "/quillory.db", "db");
+         fs::create_directory_symlink(elsewhere, hidden + "/backups");
+       }},
+      {"the database is a folder", "quillory.db",
+       [](const std::string& hidden, const std::string&) {
+         test::put(hidden + "/quillory.db/inner", "in the way");
+       }},
+      {"the database is a link", "quillory.db",
+       [](const std::string& hidden, const std::string& elsewhere) {
+         test::put(elsewhere + "/other", "db");
+         fs::create_directories(hidden);
+         fs::create_symlink(elsewhere + "/other", hidden + "/quillory.db");
+       }},
+      {"the hidden folder is a file", ".quillory",
+       [](const std::string& hidden, const std::string&) { test::put(hidden, "in the way"); }},
+      {"the hidden folder is a link", ".quillory",
+       [](const std::string& hidden, const std::string& elsewhere) {
+         test::put(elsewhere + "/quillory.db", "db");
+         fs::create_directory_symlink(elsewhere, hidden);
+       }},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string base = dir.file("case " + std::to_string(++number));
+    fs::create_directories(base + "/v");
+    fs::create_directories(base + "/elsewhere");
+    c.arrange(base + "/v/.quillory", base + "/elsewhere");
+    const auto before = files_below(base);
+    auto r = move_db_files_to_backups(posix, base + "/v");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.named), std::string::npos) << r.error();
+    EXPECT_EQ(files_below(base), before);
+  }
 }
 
 // A folder vault whose settings are switched to the database it already has: the
@@ -430,10 +602,13 @@
 }
 
 TEST_F(UnlockedVaultTest, MigrationIsRefusedWhileTheDatabaseServesTheVault) {
-  auto r = migrate_fs_to_db(posix_, storage_, lock_state_, db_state_, "pw", true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(),
-            "The vault is already stored in its database: only a folder vault can be migrated");
+  for (const bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    auto r = migrate_fs_to_db(posix_, storage_, lock_state_, db_state_, "pw", force);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(),
+              "The vault is already stored in its database: only a folder vault can be migrated");
+  }
   EXPECT_EQ(*(*storage_.current())->read_text(vault_ + "/a/b/deep.md"), "deep");
   for (const auto& e : fs::directory_iterator(vault_ + "/.quillory/backups")) {
     EXPECT_FALSE(e.path().filename().string().starts_with("quillory-replaced-"));
